A READ answer should always reach the client as one line, but the JSON text of a resource goes into the answer as it was read. If that text is spread over several lines, the client gets "OK" with only the first piece and takes the remaining pieces for answers to other requests. Please make a successful READ answer a single line, even when the resource's JSON contains line breaks and indentation. The values in the document must stay the same, JSON without line breaks must arrive as it does today, and the size limit must keep counting the bytes as read.

The task that ReadTask builds calls readable.Read, refuses a text that is too long, and otherwise returns a blank followed by json. AnswerOf puts "OK" in front of that and passes the result on. Nothing on this path looks at what the JSON contains. The callback is documented to receive one line without its end, while the resource adaptor promises only JSON text. JSON allows line breaks between its tokens, so the adaptor can keep its promise and still break the protocol.

Take a resource whose text is an opening brace, a line break, two blanks and "port": 502, with a comma, another line break, two blanks and "enabled": true, then a line break and the closing brace. Under the present code the client receives four lines, the first of which is just OK {. The other three carry neither OK nor ERROR, so a client that reads one line per request gets out of step with its own requests. With the joined text the answer is OK {"port": 502,"enabled": true}. A smaller case is a text of 7 followed by a line break: today the answer ends in that break, which adds an empty line once the sender appends its own line end, and afterwards it is plain OK 7.

The error path does not have this problem. AppendError is documented to turn characters that would break the line into blanks, so only the success path lacks a comparable step. I could do the same in AnswerOf and cover every kind of request there. But only the READ task returns any text; the output tasks return an empty string. Removing line breaks safely also depends on the text being JSON, and ReadTask is where that is known. So I do it there, and state in the comment in AnswerOf that a task must return text without a line end.

Replacing each line break with a blank would also give one line, but it would keep all the indentation and leave a trailing blank when the text ends in a break. Dropping the break together with the blanks and tabs after it is just as safe and gives a shorter answer. In valid JSON, a line end inside a string has to be escaped, so a raw one can only stand between two tokens. Two neighbouring values are always separated by a comma, a colon or a bracket, so removing white space cannot merge them.

The loop in JoinLines needs one flag. A carriage return or a line feed sets it, blanks and tabs keep it set, and any other byte clears it and is copied. That handles a CR LF pair, empty lines in the middle, and a break at the very start or end without separate cases. Blanks that do not follow a line break are copied, so the blank after a colon survives and a text without breaks comes out byte for byte as it went in. An escaped break in a string, which is a backslash and the letter n, is two ordinary bytes and is copied too.

The order relative to the size check matters. If I joined first, an indented resource slightly over MOST_BYTES_READ could suddenly be accepted, and the message about the resource having more than that many bytes would no longer describe the resource itself. I therefore keep the check on the text as read and join afterwards. Joining only ever shortens the text, so an answer that passes the check cannot grow past the limit.

The cost is one extra copy of a text that has already passed the limit, made on the worker that runs the request. That is small next to the read itself, and reserving the full size up front avoids repeated growth.

A test should read a resource with indented JSON and expect the exact single line, once with LF and once with CR LF. It should also cover a trailing break, an escaped break inside a string that must survive, and compact JSON that must be unchanged. One more case is worth pinning down: a text that exceeds the limit only because of its indentation is still refused with WRONG_BUFFER_SIZE.

@@ -3,7 +3,8 @@
  * setting a digital, analog or serial output, or reading a resource. Begin parses the request into
  * a task at once, so a bad argument is refused before a ticket is used. The worker takes tasks off
  * the queue until it is empty and hands each answer, "OK" or an error line, to the callback under
- * its ticket.
+ * its ticket. An answer is always one line, so a resource whose JSON text has several lines is
+ * joined to one.
  */
 #include "Plugins/AsciiTcp/SlowRequests.h"
 
@@ -52,6 +53,37 @@
     std::size_t const rest = std::min(argument.find_first_not_of(" \t", end), argument.size());
     split.rest = argument.substr(rest);
     return end != std::string_view::npos && !split.rest.empty() && ReadNumber(argument.substr(0, end), split.index);
+}
+
+bool IsLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Returns the JSON text as one line: without its line ends and the indentation after them.
+std::string JoinLines(std::string const& json)
+{
+    // No value changes: in a JSON string a line end is always escaped, so a raw one stands between
+    // tokens, where white space has no meaning.
+    std::string line;
+    line.reserve(json.size());
+    bool isSkipping = false;
+    for (char const byte : json)
+    {
+        // A line end starts the skipping, and the first byte that is neither a line end nor a blank
+        // stops it.
+        isSkipping = IsLineEnd(byte) || (isSkipping && IsBlank(byte));
+        if (!isSkipping)
+        {
+            line += byte;
+        }
+    }
+    return line;
 }
 
 /// The text for a client if an exception has none.
@@ -81,7 +113,8 @@
     std::string line;
     try
     {
-        // Tasks return "" or text starting with a blank, so a success reads "OK" or "OK text".
+        // Tasks return "" or text starting with a blank, so a success reads "OK" or "OK text". The
+        // text must have no line end: it is passed on as it is, unlike the text of an error.
         line = "OK" + task();
     }
     catch (Zu::Exception const& exception)
@@ -231,13 +264,15 @@
     return [&readable = *resources, kept = std::string(path)] {
         std::string json;
         readable.Read(kept, json, READ_TIMEOUT_USEC);
-        // An over-long answer becomes WRONG_BUFFER_SIZE rather than being cut.
+        // An over-long answer becomes WRONG_BUFFER_SIZE rather than being cut. The limit counts the
+        // bytes as read, with line ends and indentation.
         if (json.size() > MOST_BYTES_READ)
         {
             ZU_THROW(Zu::Status::WRONG_BUFFER_SIZE, "The resource has more than %u bytes",
                      static_cast<unsigned>(MOST_BYTES_READ));
         }
-        return " " + json;
+        // A client takes a line end for the end of the answer.
+        return " " + JoinLines(json);
     };
 }
 
